On the command line, store.owned can only be given as a whole list, and that list replaces whatever sandbox.json says. To try one more owned product, or one fewer, you have to repeat every other id, and the copy goes stale when the file changes. Please let a setting written as store.owned+=ID add to the list and store.owned-=ID take away from it, with either a single id or a JSON list as the value, applied in the order given. Using += or -= on a setting that isn't a list should be refused with a message that says so. Plain NAME=VALUE must keep working as it does.

A setting given as NAME=VALUE goes through ApplySetting, which splits at the first '=', reads the rest as JSON where it can, and hands name and value to Apply. Apply looks the name up and calls the entry's store function. For store.owned that function collects the ids and moves them over c.store.owned, so the only operation available is replacement. For a number or a flag that is all anyone needs, but a list is built up from parts, and the part a person wants to vary is usually one id.

Suppose the document holds {"store": {"owned": ["noads", "skin"]}} and I want to see the shop with "vip" owned as well. Today I have to pass store.owned=["noads","skin","vip"], and the first two ids are a copy of the file. If I pass store.owned=["vip"], the result is just "vip", because a valid list replaces the earlier one. If I try store.owned+=vip, the first '=' comes after the plus sign, so the name becomes "store.owned+" and the answer is "sandbox setting: unknown setting store.owned+".

That last result is useful, because it means the two new forms take over spellings that fail today. The names I can see being looked up are dotted words, and a name ending in a plus or minus sign finds no entry, so I can treat that sign as part of the operator without changing the meaning of a setting that works. The runner passes its command line settings to LoadConfig as plain texts, so the forms should probably reach this code without any work elsewhere.

With the new code, store.owned+=vip on the same document gives "noads", "skin", "vip", and store.owned-=skin gives "noads" alone. The settings are still applied one after another onto the same configuration, so store.owned=[] followed by store.owned+=vip gives just "vip", while the opposite order gives an empty list. That is the existing rule that later settings win, extended to operations that start from what is already there.

I considered making plain '=' append for lists, but that would change what an existing command line does and leave no way to clear the list. I also considered a separate setting name such as one for extra ids, but it would need a field in SandboxConfig or a hidden merge step, and it would say nothing about removal. An operator next to the name keeps the configuration as it is and reads the way it does in most languages.

In the table, I want the knowledge of how to change a list to sit with the list entry and not in ApplySetting. Setting therefore gets a second function, change, which is empty by default. The entries built from three values stay valid because the new member has a default initializer. A new List helper fills both functions, in the same section-and-field style as the Text helper above it, and the hand-written store.owned entry becomes one line.

The empty function also answers what to do with ads.loadSeconds+=1. I don't want arithmetic on numbers here, since nothing in the problem calls for it, and silently treating += as '=' would be worse. Apply checks whether the entry has a change function and otherwise returns "sandbox setting: ads.loadSeconds is not a list, so it takes only NAME=VALUE". Today the same input complains about an unknown setting with a plus sign glued to its name, which points the reader at the wrong mistake. A misspelt name is still reported as unknown, now without the trailing sign.

A single id has to be accepted without JSON brackets, because quoting ["vip"] through a shell is exactly the awkwardness I want to spare people. ApplySetting already turns anything that isn't JSON into text, so vip arrives as a JSON string and the change function takes it as one entry. Plain store.owned=vip stays refused, since the store function still insists on an array. A purely numeric id such as 123 arrives as a number and is refused for += too, and it can be written as ["123"].

That leniency has a trap. If the shell takes the inner quotes away, store.owned+=["vip"] arrives as [vip], which isn't valid JSON and so becomes the text "[vip]". Accepting it would add a product id nobody meant, without a word. The change function therefore refuses a text that begins with '[' or '{', and also an empty one, which is most likely an unset shell variable. All of these fall through to the list reader, which rejects anything that isn't an array, so one path produces the refusal.

The error line needs to match what is accepted. For plain '=' it keeps the wording it has, with the entry's expected text. For the two new forms it says "expected one plain text or a list of product ids", so the person who typed [vip] sees the received value in quotes and both shapes that would have worked.

Adding an id that is already there leaves the list alone, and removing one that isn't there is not an error. Both describe a wanted end state, that the player owns this or doesn't, and a script shouldn't have to know the file to ask for it. Removal takes out every copy, since plain '=' stores a list with repeated ids as given. A typo in a removed id goes unnoticed this way, but plain '=' doesn't check ids against a catalog either, so I accept that.

The guarantee that a refused value leaves the configuration as it was has to hold for the new function as well. It reads all entries into a local vector first and only touches the stored list once the whole value has been accepted, so store.owned+=["vip", 5] changes nothing. The replacing function does the same as before, with the reading loop moved into a shared ReadTexts.

ApplySetting also has to guard the name. An input such as +=vip has its '=' at position 1, so the existing test for position 0 would let it through with an empty name once the sign is removed. I compare the end of the name with 0 instead, which gives the usual "bad sandbox setting" line. The document keeps its present meaning: ParseConfig always asks Apply to replace, so a key like "store.owned+" in the JSON is still an unknown setting.

A test should pin down adding one id and a list over a document, removing one, adding an id twice, and the order of '=' against +=. It should also check that ads.loadSeconds+=1, store.owned+= with nothing after it, and store.owned+=[vip] fail, and that store.owned=vip is still refused. A list with one bad entry is worth a case of its own, comparing the stored ids with those from the document.

@@ -1,11 +1,13 @@
 /*
  * Reads the sandbox configuration and holds the state the sandboxes share in each engine. Parsing
  * flattens the JSON into dotted names, looks each one up in a table of settings that check and
- * store their value, then applies the NAME=VALUE settings through the same table. It touches no
- * engine: the result takes effect when it is passed to Configure. The other half serves the
- * running sandboxes with repeatable random draws, delayed answers and overlay tracking, and Busy
- * reports whether answers or overlays are outstanding.
+ * store their value, then applies the NAME=VALUE settings through the same table. A list can also
+ * be changed in place, with NAME+=VALUE and NAME-=VALUE. Parsing touches no engine: the result
+ * takes effect when it is passed to Configure. The other half serves the running sandboxes with
+ * repeatable random draws, delayed answers and overlay tracking, and Busy reports whether answers
+ * or overlays are outstanding.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -46,12 +48,19 @@
     return s ? s : &e->AddSystem<SandboxState>();
 }
 
+// What is done with a value: the document and NAME=VALUE replace what was there, NAME+=VALUE adds
+// to a list and NAME-=VALUE takes away from it.
+enum class Change { Replace, Add, Remove };
+
 // One configurable value: its dotted name and how a JSON value is checked and stored.
 struct Setting {
     const char* name;
     const char* expected;  // for the error line
     // Returns false for a value it refuses and then leaves the configuration as it was.
     std::function<bool(const json&, SandboxConfig&)> store;
+    // Adds or removes entries, refusing values in the same way. Empty for a setting that isn't a
+    // list.
+    std::function<bool(const json&, Change, SandboxConfig&)> change = {};
 };
 
 // The two member pointers pick the section and then the field: with &C::ads and
@@ -96,6 +105,47 @@
                 c.*section.*field = v.get<std::string>();
                 return true;
             }};
+}
+
+// Appends the entries of a JSON list of texts to out. Returns false when v isn't a list or holds
+// anything but texts; out may then have received some of the entries.
+bool ReadTexts(const json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return false;
+    for (const json& entry : v) {
+        if (!entry.is_string()) return false;
+        out.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+// Both functions collect the entries aside, so a bad entry halfway leaves the old list whole.
+template <class Section>
+Setting List(const char* name, const char* expected, Section SandboxConfig::*section,
+             std::vector<std::string> Section::*field) {
+    // A valid list replaces the earlier one instead of adding to it.
+    const auto replace = [=](const json& v, SandboxConfig& c) {
+        std::vector<std::string> entries;
+        if (!ReadTexts(v, entries)) return false;
+        c.*section.*field = std::move(entries);
+        return true;
+    };
+    const auto change = [=](const json& v, Change how, SandboxConfig& c) {
+        std::vector<std::string> entries;
+        // A single entry needs no brackets: store.owned+=noads. An empty text is most likely an
+        // unset shell variable, and one that opens like JSON a list whose quotes the shell took
+        // away ([noads]). Neither is an entry, and ReadTexts refuses both.
+        const std::string single = v.is_string() ? v.get<std::string>() : std::string();
+        if (!single.empty() && single[0] != '[' && single[0] != '{') entries.push_back(single);
+        else if (!ReadTexts(v, entries)) return false;
+        // Adding what is there and removing what isn't are both fine: the list already is as
+        // asked.
+        std::vector<std::string>& list = c.*section.*field;
+        for (const std::string& entry : entries) {
+            if (how == Change::Remove) std::erase(list, entry);
+            else if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+        }
+        return true;
+    };
+    return {name, expected, replace, change};
 }
 
 bool IsSignIn(const std::string& s) { return s == "Success" || s == "InternalError" || s == "Canceled"; }
@@ -146,19 +196,7 @@
         Seconds("store.autoAnswerSeconds", &C::store, &StoreConfig::autoAnswerSeconds),
         Text("store.currency", &C::store, &StoreConfig::currency,
              [](const std::string& s) { return s.size() == 3; }, "a three-letter currency code"),
-        {"store.owned", "a list of product ids",
-         [](const json& v, C& c) {
-             if (!v.is_array()) return false;
-             // Collected aside, so a bad entry halfway leaves the old list whole. A valid list
-             // replaces the earlier one instead of adding to it.
-             std::vector<std::string> ids;
-             for (const json& id : v) {
-                 if (!id.is_string()) return false;
-                 ids.push_back(id.get<std::string>());
-             }
-             c.store.owned = std::move(ids);
-             return true;
-         }},
+        List("store.owned", "a list of product ids", &C::store, &StoreConfig::owned),
         Text("store.restoreError", &C::store, &StoreConfig::restoreError),
         Seconds("games.answerSeconds", &C::games, &GamesConfig::answerSeconds),
         Text("games.signIn", &C::games, &GamesConfig::signIn, IsSignIn, "\"Success\", \"InternalError\" or \"Canceled\""),
@@ -189,34 +227,55 @@
 
 // Returns an empty text on success, otherwise the error line, such as "sandbox setting: bad value
 // for ads.loadSeconds: -1 (expected a number of seconds >= 0)".
-std::string Apply(const std::string& source, const std::string& name, const json& value, SandboxConfig& config) {
+std::string Apply(const std::string& source, const std::string& name, const json& value, Change how,
+                  SandboxConfig& config) {
     const Setting* s = Find(name);
     if (!s) return source + ": unknown setting " + name;
-    if (!s->store(value, config)) return source + ": bad value for " + name + ": " + value.dump() + " (expected " + s->expected + ")";
+    std::string expected = s->expected;
+    bool stored = false;
+    if (how == Change::Replace) {
+        stored = s->store(value, config);
+    } else {
+        if (!s->change) return source + ": " + name + " is not a list, so it takes only NAME=VALUE";
+        expected = "one plain text or " + expected;
+        stored = s->change(value, how, config);
+    }
+    if (!stored) return source + ": bad value for " + name + ": " + value.dump() + " (expected " + expected + ")";
     return {};
 }
 
-// NAME=VALUE: the value is read as JSON when it is one (0.5, true, ["a"]), as text otherwise.
+// NAME=VALUE, or NAME+=VALUE and NAME-=VALUE for a list: the value is read as JSON when it is one
+// (0.5, true, ["a"]), as text otherwise.
 std::string ApplySetting(const std::string& setting, SandboxConfig& config) {
     // Splits at the first '=', so the value may contain more of them: store.servicesError=a=b
     // stores "a=b".
     const auto eq = setting.find('=');
-    if (eq == std::string::npos || eq == 0) return "bad sandbox setting \"" + setting + "\" (expected NAME=VALUE)";
-    const std::string name = setting.substr(0, eq);
+    // A sign right before the '=' belongs to the operator, as no setting's name ends in one.
+    Change how = Change::Replace;
+    auto nameEnd = eq;
+    if (eq != std::string::npos && eq > 0) {
+        if (setting[eq - 1] == '+') how = Change::Add;
+        else if (setting[eq - 1] == '-') how = Change::Remove;
+        if (how != Change::Replace) --nameEnd;
+    }
+    if (eq == std::string::npos || nameEnd == 0) return "bad sandbox setting \"" + setting + "\" (expected NAME=VALUE)";
+    const std::string name = setting.substr(0, nameEnd);
     const std::string text = setting.substr(eq + 1);
     // The false turns off exceptions; text that isn't JSON comes back as a discarded value.
     json value = json::parse(text, nullptr, false);
     // An empty value isn't JSON either, so store.autoAnswer= sets the empty text. No setting takes
     // an object, so one is kept as plain text.
     if (value.is_discarded() || value.is_object()) value = text;
-    return Apply("sandbox setting", name, value, config);
+    return Apply("sandbox setting", name, value, how, config);
 }
 
 }  // namespace
 
 // Empty text means the defaults. Settings come after the document, so they win over it, and a
-// later one wins over an earlier one. The first error stops the work with part of the values
-// already stored, so check ok() before using config.
+// later one wins over an earlier one. NAME+=VALUE and NAME-=VALUE start from the list as the
+// document and the earlier settings left it; in the document itself a value always replaces. The
+// first error stops the work with part of the values already stored, so check ok() before using
+// config.
 ConfigResult ParseConfig(const std::string& text, const std::string& source, const std::vector<std::string>& settings) {
     ConfigResult r;
     if (!text.empty()) {
@@ -228,7 +287,7 @@
         std::vector<std::pair<std::string, json>> values;
         Flatten(doc, "", values);
         for (const auto& [name, value] : values)
-            if (r.error = Apply(source, name, value, r.config); !r.error.empty()) return r;
+            if (r.error = Apply(source, name, value, Change::Replace, r.config); !r.error.empty()) return r;
     }
     for (const std::string& s : settings)
         if (r.error = ApplySetting(s, r.config); !r.error.empty()) return r;
